PrefsStore can lose preferences when its file disappears or goes bad while the game runs. If the store is holding changes and the file has been deleted or emptied, a retry writes just the changed keys, so the untouched ones are gone. If the file has become corrupt, retries fail for as long as it stays there. And Save() can report success after the file was deleted under a working store.

In these cases the full set of values in memory should end up in a new file at the same path, with a corrupt file kept aside under another name. Save() must not claim success otherwise.

RetryWrites() starts from the assumption that the file still has everything it had when the store began holding. It opens the path with SQLITE_OPEN_CREATE, begins a transaction, wipes the table if m_heldDeleteAll is set, and applies each change in m_held. That is right while the file is merely locked or read-only for a time, because the rows that nobody touched are still in it.

The assumption breaks when the file is no longer there. SQLite creates a new database without complaint, the loop over m_held writes the changed keys, and the commit succeeds. Suppose the store holds PlayerMoney = 250.0 and Day = 2, the file refuses a write of Day = 3, and the file is then deleted. m_held contains Day alone, so the new file gets Day = 3 and no PlayerMoney. The retry counts as a success, and the next GetFloat("PlayerMoney", 0.0f) probably answers 0.0, because the store goes back to reading from the file.

The corrupt case fails differently. Connection::Open answers null with status set to OpenStatus::Bad, and the present code treats that like any other failure: it copies reason into m_statusReason and returns false. Nothing in a retry can make a malformed file sound again, so every later attempt ends the same way while the file stays there. The session's changes then exist in memory only, although memory has a complete copy of the values.

The third case is in Save(). On POSIX systems an open SQLite connection keeps working on a file that has been unlinked, so the store stays in PrefsStatus::Saving and sees no error. Save() only calls RetryWrites() when the status is Holding, so it goes on and can report success for data that no later launch will find at m_path.

All three have the same remedy: treat the values in memory as the source, and write all of them when the file cannot supply the rest. The simplest way to do that is to turn the untouched values into held changes. The existing transaction then needs no second write path, because it already applies whatever m_held contains. I add HoldAll to Connection for this; it lists the entries and uses try_emplace, so a change already held for a key is left alone. A held deletion is safe too, since a deleted key is not in memory and is therefore not listed.

Connection already has a fresh flag, and writing everything when file->fresh is true looks tempting. It is not enough. If the disk fills after the new file gets its first page, the attempt fails but leaves a file that is not empty. The next attempt would not see it as fresh, and it would write only the changed keys. Putting the values into m_held before the file is opened avoids this, because a failed attempt leaves m_held as it is and the next one starts from the full set.

For the same reason the question of whether the file is gone has to be asked before Connection::Open, which creates it. IsGone answers true for a path that names no file and for a regular file of size zero, since SQLite treats an empty file as a new database. If the path cannot be examined, for example because a folder denies access, the type is not file_type::not_found and the file is not regular, so IsGone answers false. A permission problem must not be mistaken for a deletion.

For a corrupt file I reuse MoveAside, which renames the file and its -wal and -shm companions and deletes nothing. The store's documented policy for bad files is to move them aside and start afresh at the same path, so a retry that does so follows the same rule. The difference is that a retry has the values in memory to put into the new file. Only OpenStatus::Bad leads there; a lock or an I/O error still returns false and leaves the file where it is.

If the rename fails, the retry must stop. m_statusReason then gives both the reason the file is unusable and the reason it cannot be moved, and the store keeps holding. I call MoveAside before adding values to m_held, so a file that could not be moved does not change what is held. If the rename works but the second open fails, m_held already has every value, and the usual branch for a missing connection records the reason.

In Save() the check comes after EndStartupBatch(), so the start-up values are part of what is listed. If the path is gone, I list the entries through the live connection, call Hold with them and put every one of them into m_held. The existing Holding branch then calls RetryWrites() in the same Save(), and the check after it returns false if the store is not Saving again. If the listing fails, Save() returns false at once, because nothing complete could be written.

I considered making the same check in Write(), so that the first write after a deletion would notice it. That would add a file status query to every preference write for a rare event. Save() is where the store promises that the values are safely in the file, so that is where a missing file must not pass unnoticed. The retry path is already limited by its interval, so the query costs nothing noticeable there.

Logging needs a little care, because a retry can run again and again while the file is missing. The warning about writing the remaining values is given only when HoldAll has added something. A second attempt finds all of them in m_held already and stays quiet. The same holds for a store that has been holding since its file could not be created: its memory contains nothing beyond the held changes, so nothing is added.

With the example above, the new retry sees that the path is gone, adds PlayerMoney = 250.0 beside Day = 3, and writes both into the new file. If the file holds garbage instead of being gone, the first open answers Bad, the garbage is renamed, and the second open creates a database that receives the same two values. If the file is intact and only the lock on it has been released, IsGone is false and the open succeeds, so Day is still the only key written.

Tests should cover each case by reopening the path in a second store. For a deleted and for an emptied file, they should hold one change, run RetryWrites(), and check that both the changed and an unchanged key are there. For a corrupt file they should also check that the renamed file still has its bytes. For Save(), they should delete the file under a store that is Saving, expect true, and find every value after reopening. One more should delete a key while holding, remove the file, and check that the retry does not bring that key back.

@@ -42,6 +42,18 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// Whether `path` names no file any more, or one that was emptied: whatever a database there
+// held is lost, and opening it would silently start a new one. A path that cannot be examined
+// is not taken for gone.
+bool IsGone(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    return fs::is_regular_file(status) && fs::file_size(path, ec) == 0 && !ec;
 }
 
 // Renames `path` (and its -wal and -shm companions) to "<name>.broken-<timestamp>[-n]" in the
@@ -378,6 +390,23 @@
         return true;
     }
 
+    // Adds every entry whose key has no change in `held` yet, so that writing `held` to an
+    // empty file gives the whole store. Answers how many were added, or nothing when the
+    // listing failed (`held` is then as it was).
+    std::optional<std::size_t> HoldAll(HeldChanges& held) const
+    {
+        std::vector<PrefEntry> entries;
+        if (!List(entries))
+            return std::nullopt;
+        std::size_t added = 0;
+        for (PrefEntry& e : entries) {
+            std::string key = e.key;
+            if (held.try_emplace(std::move(key), std::move(e)).second)
+                ++added;
+        }
+        return added;
+    }
+
     // Stores the value under `key`, deletes the key without a value, or deletes every key
     // without a key. Answers SQLite's result.
     int Apply(std::optional<std::string_view> key, const std::optional<PrefEntry>& value)
@@ -656,11 +685,46 @@
         return false;
     m_lastAttempt = std::chrono::steady_clock::now();
 
+    // Memory has every value, `m_held` only the changed ones: enough for a file that still has
+    // the rest, not for a new one. For a new file the rest is held too, and it stays held when
+    // this attempt fails half way and leaves a file that no longer looks new.
+    const auto holdTheRest = [&](const std::string& why) {
+        const std::optional<std::size_t> added = m_conn ? m_conn->HoldAll(m_held) : std::nullopt;
+        if (!added) {
+            m_statusReason = why + " and the values in memory cannot be listed";
+            return false;
+        }
+        if (*added > 0)
+            Log::Warning("[Prefs] " + m_path.string() + ": " + why + "; " + std::to_string(*added) +
+                         " unchanged value(s) will be written again from memory");
+        return true;
+    };
+    // Asked before the file is opened, as opening it creates it.
+    if (IsGone(m_path) && !holdTheRest("the file is gone or empty"))
+        return false;
+
     // A lock held elsewhere must not stall the game: the retry does not wait for it.
     OpenStatus status = OpenStatus::Ok;
     std::string reason;
-    std::unique_ptr<Connection> file =
-        Connection::Open(m_path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, status, reason);
+    const auto openFile = [&] {
+        return Connection::Open(m_path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, status, reason);
+    };
+    std::unique_ptr<Connection> file = openFile();
+    if (!file && status == OpenStatus::Bad) {
+        // No retry can mend a bad file: it is moved aside, as Open does, and a new one takes
+        // every value.
+        std::string moveError;
+        const fs::path moved = MoveAside(m_path, moveError);
+        if (moved.empty()) {
+            m_statusReason = reason + "; the file cannot be moved aside (" + moveError + ")";
+            return false;
+        }
+        Log::Error("[Prefs] " + m_path.string() + " cannot be used (" + reason + "); moved it aside to " +
+                   moved.string());
+        if (!holdTheRest("the file went bad"))
+            return false;
+        file = openFile();
+    }
     if (!file || file->readOnly) {
         m_statusReason = file ? "the file is read-only" : reason;
         return false;
@@ -670,6 +734,7 @@
         rc = sqlite3_exec(file->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK && m_heldDeleteAll)
         rc = file->Apply(std::nullopt, std::nullopt);
+    // For a file that was gone or bad, `m_held` has every value by now, not only the changes.
     for (auto it = m_held.begin(); rc == SQLITE_OK && it != m_held.end(); ++it)
         rc = file->Apply(std::string_view(it->first), it->second);
     if (rc == SQLITE_OK)
@@ -876,6 +941,18 @@
 bool PrefsStore::Save()
 {
     const bool batchWritten = EndStartupBatch();
+    // A file deleted under the open connection still takes writes, but no later launch finds
+    // them: every value is held, and the retry below writes them to a new file.
+    if (m_conn && m_status == PrefsStatus::Saving && !m_path.empty() && IsGone(m_path)) {
+        std::vector<PrefEntry> entries;
+        if (!m_conn->List(entries))
+            return false;
+        Log::Error("[Prefs] " + m_path.string() + ": the file is gone or empty; writing its " +
+                   std::to_string(entries.size()) + " value(s) to a new one");
+        Hold(entries, PrefsStatus::Holding, "the file is gone or empty");
+        for (const PrefEntry& e : entries)
+            m_held.emplace(e.key, e);
+    }
     if (m_status == PrefsStatus::Holding)
         RetryWrites();
     if (!m_conn || m_status != PrefsStatus::Saving)
